When a finger lifts and touches down again quickly, both events can be read between the same two frames. The queued press then overwrites the end of the earlier touch. Game code sees the touch go back to Began without Ended or Canceled, and the jump between the two positions counts as movement. I want a quick second tap to read as a separate touch: the end shows in one frame, and the queued press in the next. This should also hold for the left mouse button while the mouse acts as a touch. Queued events must keep their order.

The queue already protects one half of a quick tap. In apply_pending(), a release whose press is in the same batch stops the loop, so the press keeps a frame of its own. The opposite order has no such protection. If a finger is already down and the batch holds its release followed by a new press, neither event meets the stop condition, and both are applied in one frame.

That matters because a Touch stores a single phase. When touch() finds an existing entry for the finger, it adds the position difference to delta_position, stores the new position, and finally assigns the phase. A Began that arrives after an Ended therefore takes over the same entry. The end is gone before any behaviour can read it, and the distance between the two taps stays behind as a delta.

Take finger 3, held since an earlier frame at (100, 50) with a zero delta. The batch holds Ended at (100, 50) and then Began at (300, 50). Today one frame applies both, and the reader finds one touch with phase Began, position (300, 50) and delta (200, 0). Code that acts on Ended does nothing, and code that follows the delta sees a drag of 200 pixels that nobody made.

With the new rule, the first frame applies only the release, so finger 3 reads Ended at (100, 50) with a zero delta, and one event stays in pending_. At the start of the next frame, new_frame() erases the ended touch before it replays the queue. The press then finds no entry for finger 3 and creates a fresh one, which reads Began at (300, 50) with a zero delta.

A full double tap in one batch shows how this joins the existing rule. With down, up, down, up queued for the same finger, the present loop shows Began in the first frame, then applies the first release and the second press together, so the second frame reads Began again, and the third reads Ended. Under the new condition the four frames read Began, Ended, Began, Ended. The second tap finishes one frame later than it does now, which is a fair price for seeing both taps.

I could record ended fingers in another local set beside fingers_began, but that set would miss two cases. A queued ReleaseAll cancels touches without naming any finger, and a mouse release ends a touch through a MouseButton event. The state in touches_ already covers both. Since new_frame() removes finished touches first, any entry that is Ended or Canceled during the replay must have got that phase in the current frame. Asking touches_ is therefore simpler and more complete than tracking event kinds.

The mouse needs its own translation, because a press arrives as a MouseButton event and not as a Touch event. When mouse_as_touch is on, button 0 drives finger 0, so a press of that button must be checked against finger 0. With mouse_as_touch off, or for another button, the press begins no touch and should not wait. I express this as a small function that returns an optional finger. An optional is safer than a reserved number, since I do not want to assume which finger ids the platform can send.

I deliberately leave keys out. Their down and up edges live in separate sets, keys_down_ and keys_up_, so a release and a new press in one frame can both be read. The same is true of mouse buttons that drive no touch. Delaying them would add latency without saving any information. For the left button acting as a touch, there is one consequence callers can notice: a new press queued behind its release now gives its down edge one frame after the up edge, instead of in the same frame.

Another option is to change touch() so that it keeps the ended entry and appends a second one. That would put two touches with the same finger_id into one frame and raise touch_count(), which code that looks a finger up by id probably does not expect. It would also change what direct callers get, and the scripted timeline calls touch() directly. I keep the behaviour of touch() as it is and only note there that a direct Began after an end still takes over the entry.

The loop must not be able to stall. A held-back press sits at the front of the queue, and the next new_frame() erases the ended touch before apply_pending() runs, so that press always goes through. This makes the position of the apply_pending() call matter for one more reason, and the comment above it should say so. Everything behind the held press waits with it, including a ReleaseAll or a Focus event. A held-back release already delays later events in that way, and letting them overtake would break their order.

I do not extend the rule to a ReleaseAll that follows a press in the same batch, although it turns a Began touch into Canceled. That event belongs to losing the focus, and holding it back could leave keys and touches held while the game is in the background. The need here is only that a new press does not erase an end. The test for a finished phase is now needed in three places, so it gets one shared name, and the erase in new_frame() uses it too.

A test should enqueue a release and a new press for a held finger and check Ended with pending_count() at 1, followed by Began with a zero delta. The same sequence with mouse button 0 should behave alike while mouse_as_touch is on, and should finish in one frame while it is off. A touch canceled by a queued ReleaseAll and then pressed again deserves a case as well. Two more checks guard the limits: a press of a different finger in the same batch is not delayed, and a key released and pressed again still shows both edges in one frame. It still has to be checked whether any existing test expects the old timing for a double click.

@@ -4,17 +4,47 @@
  * touch deltas describe the current frame only. new_frame() wipes that per-frame part and then
  * replays queued events through the same calls that direct callers use. A direct call therefore
  * has to come after new_frame(), or its edges are cleared before they can be read.
+ * The replay can stop early. A queued release waits for the next frame if its press is in the same
+ * batch, and a queued press waits if its finger's touch has ended in this frame, so that readers see
+ * the end of one tap before the start of the next. Later events wait behind it and keep their order.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sy {
+
+namespace {
+
+// Ended and Canceled both mean that the touch is finished; new_frame() drops it.
+bool is_over(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger whose touch this event begins, or nothing if it is no press of a touch. The left mouse
+// button counts as finger 0 while the mouse acts as a touch, as in mouse_button().
+std::optional<int> finger_begun_by(const PendingInput& e, bool mouse_as_touch) {
+    using K = PendingInput::Kind;
+    if (e.kind == K::Touch && e.phase == TouchPhase::Began) return e.id;
+    if (e.kind == K::MouseButton && e.down && e.id == 0 && mouse_as_touch) return 0;
+    return std::nullopt;
+}
+
+// Whether this finger's touch has ended in the current frame. During the replay, touches that ended
+// earlier are already erased, so a finished one can only come from this frame. Reading the touches
+// also covers an end that came from the mouse or from release_all().
+bool ended_this_frame(const std::vector<Touch>& touches, int finger) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [finger](const Touch& t) { return t.finger_id == finger && is_over(t.phase); });
+}
+
+}  // namespace
 
 void Input::new_frame() {
     // Ended touches leave; the others stand still until moved again.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                  [](const Touch& t) { return is_over(t.phase); }),
                    touches_.end());
     // Touches that survive lose last frame's movement, so a finger that sends no event reads as
     // Stationary with a zero delta.
@@ -30,7 +60,8 @@
     buttons_up_.clear();
     input_string_.clear();
     // This has to come last: the queued events fill the same edge sets and text that were just
-    // cleared.
+    // cleared. A press that was held back behind the end of its finger's last touch also relies on
+    // that touch being erased by now.
     apply_pending();
 }
 
@@ -45,13 +76,21 @@
         const PendingInput& e = pending_[i];
         using K = PendingInput::Kind;
         // A release of something pressed in this same batch waits for the next frame, with all after it.
-        const bool ends_touch = e.kind == K::Touch && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled);
-        // Only a release whose press is in this batch stops the loop. With "A" down and "A" up
-        // queued together, the loop stops at index 1 and the up edge shows one frame later. If "A"
-        // was already held from an earlier frame, its release is applied at once.
-        if ((ends_touch && fingers_began.count(e.id)) || (e.kind == K::MouseButton && !e.down && buttons_pressed.count(e.id)) ||
-            (e.kind == K::Key && !e.down && keys_pressed.count(e.text)))
-            break;
+        const bool ends_touch = e.kind == K::Touch && is_over(e.phase);
+        // A release waits only if its press is in this batch. With "A" down and "A" up queued
+        // together, the loop stops at index 1 and the up edge shows one frame later. If "A" was
+        // already held from an earlier frame, its release is applied at once.
+        const bool release_waits = (ends_touch && fingers_began.count(e.id)) ||
+                                   (e.kind == K::MouseButton && !e.down && buttons_pressed.count(e.id)) ||
+                                   (e.kind == K::Key && !e.down && keys_pressed.count(e.text));
+        // A press waits if its finger's touch has ended in this frame. A touch holds a single phase,
+        // so Began would replace the end, and the jump to the new position would count as movement.
+        // Keys need no such wait: their down and up edges are in separate sets and both stay readable.
+        const std::optional<int> finger = finger_begun_by(e, mouse_as_touch);
+        const bool press_waits = finger && ended_this_frame(touches_, *finger);
+        // The next new_frame() erases the ended touch before it gets here, so the press then goes
+        // through.
+        if (release_waits || press_waits) break;
         switch (e.kind) {
         case K::Touch:
             if (e.phase == TouchPhase::Began) fingers_began.insert(e.id);
@@ -108,6 +147,8 @@
     // The delta adds up over all moves of a frame: from x 10 to 14 and then to 20 gives 10, not 6.
     it->delta_position += position - it->position;
     it->position = position;
+    // A direct Began after an end in the same frame takes over the entry, and the end can no longer
+    // be read. For queued presses, apply_pending() waits a frame before that can happen.
     // A touch that began this frame keeps reading as began until the next frame.
     if (it->phase == TouchPhase::Began && (phase == TouchPhase::Moved || phase == TouchPhase::Stationary)) return;
     it->phase = phase;
